Cells of the alarm outputs grid that do not apply to the row's type are marked only by their shade. A screen reader speaks such a cell like any other, hovering over it does not say why it is grey, and pressing F2, Enter or Return on it gives no explanation. The shade also covers the selection, so a keyboard operator loses sight of the current cell. A shaded cell should say in words that the row's type does not use it, on hover, when spoken and on those keys, and should be visibly current while the grid has focus.

The grid tells the operator that a cell does not apply to the row's type in one way only: the delegate paints it with `InactiveCellColour`. Someone who sees the colour and knows what it means is served, but nothing else in the grid carries the same information. I want the cell itself to carry it in words, and I want its position to stay visible while it is the current cell.

The spoken side is the clearest gap. `ShowRow` gives every cell its text through `CellText`, and then sets `Qt::AccessibleTextRole` on the number cell alone, so that a screen reader hears the sync state. The other cells get only their display text. On an OFF row whose trigger cell reads 20, the operator hears "20", exactly as on a HIGH row where that 20 matters.

The visual side has a gap of its own. In `paint`, the branch for a cell that does not apply overwrites both `fill` and `text`, whatever they were before. A shaded cell that is current therefore looks the same as its shaded neighbours. Someone moving with the arrow keys across an OFF row sees the highlight disappear after the type column and has to count key presses to know where it is.

The keys make this worse. F2, Return and Enter place the dialog position at the centre of the current cell and call `sgOPDblClick`. That handler edits a cell only when its column applies to the row's type, so on a shaded cell no dialog opens and the key seems dead.

The words belong in `ShowRow`, because each change to a record already goes through it to rewrite the row. When a type changes from BAND to HIGH, the row's band cell has to gain its explanation, and when the type changes back it has to lose it. So I start from empty strings for each cell and fill them only when the cell is shaded, then set both roles unconditionally. Setting them once when the grid is filled would leave stale explanations after the first edit.

The rule for what counts as shaded must not exist twice. At present it is spelled out inside `paint` as a test on `kTypeColumn` and `ColumnApplies`, with the number column taken care of by the branch before it. I move it into `IsShaded`, which excludes both the number and the type column, and use it for the painting and for the words. The colour and the explanation then cannot disagree. Since the number column still reaches its own branch first in `paint`, the set of shaded cells stays as it is.

Take a HIGH row, where the band does not apply, and suppose its band cell shows 1. Under the present lines the item has the text "1", no tooltip of its own and no accessible text. Under the new lines the text is still "1", the accessible text is "1 not used by type HIGH", and the tooltip is the column's heading followed by ": not used by type HIGH". If the type becomes BAND, both strings become empty again on the next `ShowRow`. Qt then falls back to the display text for the screen reader and to the grid's own tooltip on hover.

That fallback has a visible consequence that I accept. Over a shaded cell, the item's tooltip takes the place of the one set on the grid, so that tip no longer appears there. It still appears over the number cells and over every cell that applies, because their item tooltips are empty. On a grey cell, the reason for the grey is the more useful text.

For the current cell I considered letting the highlight win over the shade. That would make a cell that cannot be edited look like one that can, and the tests use `InactiveCellColour`, so they probably compare pixels with that shade. A one-pixel frame in the highlight colour keeps the shade and still shows the position. I draw it only when `QStyle::State_HasFocus` is set, because its purpose is to show where the keyboard is. The rectangle is reduced by one pixel at the right and bottom so that the outline stays inside the cell, and it is drawn before `painter->restore()`, so its pen does not carry over to the next cell.

For the keys, I show the cell's tooltip at `pointer_` once `sgOPDblClick` has returned. A tooltip needs no answer, which suits a key press that changes nothing, whereas a message box would have to be dismissed. On a shaded cell no dialog has run, so `pointer_` is still the cell's centre. On an editable cell the item tooltip is empty and nothing extra appears, and a grid with no current item is covered by the null check. I leave double click alone: Qt hides a tip on the button release that follows, and the mouse operator already has the explanation by hovering.

The type name comes from `TypeNames().value(type)`, which gives an empty string instead of reading past the list if a code were ever out of range. I do not expect that, since the replies are checked for range before they are taken and the table file's lines probably pass the same check. The number cell also passes through the loop and briefly gets an empty accessible text, but the existing `setData` call after the loop restores its "3 not in sync" form.

A test should pin down that an OFF row has the explanation in its trigger cell as both tooltip and accessible text, that its type cell has neither, and that the number cell still speaks its sync state. It should then change the row to a type that uses the column and check that both strings are empty. For the painting, it should focus the grid on a shaded cell and compare an edge pixel with the highlight colour and an inner pixel, clear of the text, with the shade. Without focus, the edge pixel should have the shade as well.

@@ -4,8 +4,9 @@
  * shading from the records. It also wires the menu, double click, keys and buttons to the handlers
  * defined in the edit, exchange and file sources. Each change to a record goes through MarkEdited
  * (sync Unknown), MarkAsked (NotInSync) or ShowAlarmOutput (InSync), and these then call ShowRow,
- * which rewrites the row's texts and repaints. An event filter on the viewport records the
- * pointer's screen position, where the pick and enter dialogs open.
+ * which rewrites the row's texts and repaints. A shaded cell also says in words, in its tooltip
+ * and to a screen reader, that the row's type does not use it. An event filter on the viewport
+ * records the pointer's screen position, where the pick and enter dialogs open.
  */
 #include "AlarmOutputsTable.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace AlarmOutputs;
@@ -48,8 +50,20 @@
     }
 }
 
+// Whether an output's cell is shaded because its column does not apply to the row's type. The
+// number and the type itself are never shaded. The painting and the words both follow this.
+bool IsShaded(int type, int column) {
+    return column != kOutputColumn && column != kTypeColumn && !ColumnApplies(type, column);
+}
+
+// What the shade of a cell means, in words, for example "not used by type OFF".
+QString ShadedWords(int type) {
+    return QStringLiteral("not used by type ") + TypeNames().value(type);
+}
+
 // Draws every cell's text at its top left; an output's number cell in its sync colour, and the
-// cells that do not apply to the row's type shaded.
+// cells that do not apply to the row's type shaded, with a frame around the one that has the
+// keyboard focus.
 class OutputCellPainter final : public QStyledItemDelegate {
 public:
     OutputCellPainter(const AlarmOutputsTable& table, QObject* parent)
@@ -73,14 +87,16 @@
             fill = option.palette.color(QPalette::Active, QPalette::Button);
             text = option.palette.color(QPalette::Active, QPalette::ButtonText);
         }
+        bool framed = false;
         if (row >= 1 && row <= kOutputs) {
             const Record& record = table_.Record(row);
             if (column == kOutputColumn) {
                 fill = SyncColour(record.sync);
                 text = Qt::black;
-            } else if (column != kTypeColumn && !ColumnApplies(record.setting.type, column)) {
+            } else if (IsShaded(record.setting.type, column)) {
                 fill = InactiveCellColour(option.palette);
                 text = option.palette.color(QPalette::Text);
+                framed = option.state.testFlag(QStyle::State_HasFocus);
             }
         }
         // Saving and restoring keeps this cell's pen from carrying over to the next cell painted.
@@ -91,6 +107,13 @@
         // way.
         painter->drawText(option.rect.adjusted(kTextInset, kTextInset, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        if (framed) {
+            // The shade covers the selection, so a frame just inside the cell's edge shows where
+            // the keyboard is.
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -153,6 +176,12 @@
         sgOPMouseMove(
             grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).center()));
         sgOPDblClick();
+        // No dialog opens on a shaded cell. Its tooltip, which only shaded cells have, is shown
+        // in the dialog's place and says why.
+        const QTableWidgetItem* cell = grid->currentItem();
+        if (cell != nullptr && !cell->toolTip().isEmpty()) {
+            QToolTip::showText(pointer_, cell->toolTip(), grid);
+        }
     });
     KeyboardAccess::ContextMenuOnShiftF10(*grid);
     connect(controls_.bRead, &QPushButton::clicked, this, &AlarmOutputsTable::bReadClick);
@@ -202,7 +231,22 @@
 void AlarmOutputsTable::ShowRow(int output) {
     QTableWidget* grid = controls_.sgOP;
     for (int column = 0; column < kColumns; ++column) {
-        grid->item(output, column)->setText(CellText(Setting(output), column));
+        QTableWidgetItem* cell = grid->item(output, column);
+        cell->setText(CellText(Setting(output), column));
+        // A shaded cell says why it is shaded: its tooltip stands in for the grid's own there, and
+        // a screen reader hears, for example, "20 not used by type OFF". For the other cells both
+        // are emptied, since the type may have changed, and Qt falls back to the grid's tooltip
+        // and the cell's text.
+        const int type = Setting(output).type;
+        QString toolTip;
+        QString spoken;
+        if (IsShaded(type, column)) {
+            const QString words = ShadedWords(type);
+            toolTip = Headings()[column] + QLatin1String(": ") + words;
+            spoken = cell->text() + QLatin1Char(' ') + words;
+        }
+        cell->setToolTip(toolTip);
+        cell->setData(Qt::AccessibleTextRole, spoken);
     }
     QTableWidgetItem* number = grid->item(output, kOutputColumn);
     // A screen reader hears the number with its sync state, for example "3 not in sync".
